StepForward and StepBack silently ignore a negative count and return the date unchanged, so code holding a signed day offset has to test its sign and choose the function itself, as IsoWeekNumber does. A negative count should move the date that many days the other way in both functions. IsoWeekNumber should rely on this and return the same weeks. Zero and positive counts must behave as before.

Both step functions run a loop from i = 0 while i < count, so a count below zero ends the loop before its first pass. Nothing signals this: the date comes back as it went in, and the caller cannot tell it from a step of zero. Offsets between dates are naturally signed, and DaysBetween is documented to return a negative number when the second date lies before the first. IsoWeekNumber already works around the gap. It compares the weekday with 4, then calls StepForward with 4 - weekday or StepBack with weekday - 4.

I want a negative count to mean a step in the opposite direction, in both functions, so that they stay mirror images. The simplest form is a second loop in each function that counts up to zero and calls the other function with a count of 1. The existing loop then runs down from a positive count, and its body for month and year ends stays as it is. I prefer this to passing -count to the other function in one call, because negating INT32_MIN overflows an int32_t. Counting up needs no negation. The two functions now call each other, but the call always passes 1, so it takes the positive loop and goes no deeper.

For 10 March 2026, StepForward with -3 leaves 10 March today and gives 7 March afterwards. StepBack with -3 on the same date also leaves 10 March today and gives 13 March afterwards. A count of 0 enters neither loop, and a positive count runs the old body exactly count times, so those results do not move.

With that in place, IsoWeekNumber can pass 4 - WeekdayNumber(date) to StepForward for any weekday. Friday 1 January 2027 has weekday 5, so the count is -1. The single step back gives 31 December 2026, the Thursday that the comment there already works through, and the week is still 53. A Monday gives a count of 3 and a Thursday gives 0, as before. The steps taken are the same as with the two conditions, so the week numbers cannot change.

The behaviour does change for a caller that passes a negative count and relies on nothing happening. The calls I know of in EntryChanges.cpp and Loading.cpp pass 1, so they are unaffected, but any computed count elsewhere still has to be checked. Tests should pin down a negative count in both functions, within a month and across a month end and a year end, and a zero count that leaves the date alone. They should also check that stepping by n and then by -n returns to the starting date. For IsoWeekNumber, a Monday, a Thursday and a Sunday of one week should give the same number, including in the week around 1 January 2027.

@@ -69,9 +69,8 @@
 int32_t IsoWeekNumber(const Date& date) {
   // The week belongs to the year of its Thursday.
   Date thursday = date;
-  const int32_t weekday = WeekdayNumber(date);
-  if (weekday < 4) StepForward(thursday, 4 - weekday);
-  if (weekday > 4) StepBack(thursday, weekday - 4);
+  // From Friday to Sunday the count is negative and steps back.
+  StepForward(thursday, 4 - WeekdayNumber(date));
   // 1 January 2027 is a Friday, so its Thursday is 31 December 2026, zero-based day 364 of its
   // year, and 364 / 7 + 1 gives week 53.
   const int64_t dayOfYear = DayNumber(thursday) - DaysBeforeYear(thursday.Year);
@@ -89,8 +88,11 @@
   return std::nullopt;
 }
 
+// A negative count steps forward by as many days. It is counted up to zero rather than negated,
+// because INT32_MIN has no positive counterpart.
 void StepBack(Date& date, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (; count < 0; ++count) StepForward(date, 1);
+  for (; count > 0; --count) {
     if (--date.Day == 0) {
       if (--date.Month == 0) {
         date.Month = 12;
@@ -103,8 +105,10 @@
   }
 }
 
+// A negative count steps back by as many days, counted up to zero as in StepBack.
 void StepForward(Date& date, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (; count < 0; ++count) StepBack(date, 1);
+  for (; count > 0; --count) {
     if (++date.Day > MonthLength(date.Year, date.Month)) {
       if (++date.Month >= 13) {
         date.Month = 1;
